FusoDaEmissao looks only at Ide.cUF and Ide.dEmi when the document has no emission offset as read. If either is unset, the time-zone rule gets an empty state or a zero date, and the receipt time is then converted to an offset that may not be the issuer's.

The offset should come from whatever else the document says about its issuing state and emission date: a valid access key, the protocol or the issuer's address. Documents with both fields filled must give the same result as today. An unset receipt time must stay unset.

FusoDaEmissao has two answers today. If Leitura.FusoEmi holds an offset, it returns that text. Otherwise it converts n.Ide.cUF to state letters and hands them, with n.Ide.dEmi and conf, to frame::FusoHorarioDaUF. The second answer trusts two fields completely, and both start at 0, which means unset.

When cUF is 0, CodigoUFToUF gives an empty text, because 0 is not a state code. The rule is then asked for the offset of no state at all. Whatever it answers in that case, it cannot know that the issuer is in Amazonas rather than São Paulo. When dEmi is 0, the date passed on is 1899-12-30, so a rule that depends on daylight saving time judges the wrong year. RecebimentoNoFusoDaEmissao inherits both problems, since it converts the protocol's time to the offset that FusoDaEmissao returns. The DANFE report takes its receipt time from this function, so a wrong offset would end up on paper.

The document usually repeats these facts elsewhere. The access key begins with the state code, followed by two digits of the year and two of the month. It sits in infNFe.ID after the letters "NFe", and again in procNFe.chNFe once there is a protocol. The issuer's address carries the state letters, and the protocol carries a receipt time that normally lies close to the emission. So I can derive the state and the date from data already in memory, with no new argument and no change for callers.

For the state I keep Ide.cUF first, so a document with a recognised code behaves exactly as it does now. Next comes the key, because its state is the issuer's and a check digit protects it. The address comes last, since it is free text that somebody may have typed. I pass the address letters through UFToCodigoUF and back through CodigoUFToUF. That way "EX" or an unknown pair becomes an empty state instead of being handed to the rule as if it were a Brazilian one.

For the date the order is dEmi, then procNFe.dhRecbto, then the first day of the key's month. The receipt time goes before the key because it names a day, while the key names only a month. Neither fallback is exact. A document issued in contingency can be received days later, and the first of the month can fall on the other side of a daylight saving change. Both are still far closer than a date in 1899, and they matter only when the emission date is absent.

ChaveDoDocumento accepts a candidate only when it has 44 characters and frame::ValidarChave approves it. A truncated or mistyped key would otherwise supply a state that looks right and is wrong. If the Id of infNFe fails this test, the protocol's key is tried, and if both fail the function returns an empty view. The view points into the strings of the document passed in. That is safe here because the helpers use it only while they hold the reference to that document.

MesDaChave checks the length before it calls substr, because substr(2, 4) on an empty view throws std::out_of_range. It also checks the four digits with ValidarAAMM before EncodeDate sees them, since EncodeDate raises on an invalid month. The year is 2000 plus the two digits. The result is 0 when there is no usable month, which is the same unset date that the rule receives today.

One alternative is to fill Ide.cUF and Ide.dEmi from the key whenever they are empty. I reject it because the fields would then claim something the document never said, and the writer would probably put those values into the XML. Another is to leave the receipt time unconverted when cUF is 0. That would be wrong whenever conf asks for a fixed or machine offset, because such a rule probably does not need the state at all. Falling back inside FusoDaEmissao leaves the document untouched and the choice of rule with FusoHorarioDaUF.

Take a document with cUF 0, an Id of "NFe13" followed by the rest of a valid key, and a conf that follows the state. Today the rule receives an empty state. With the fallback, code 13 becomes "AM" and the rule can answer with the Amazonas offset, which should be "-04:00". A receipt stored as 10:30 with "-03:00" then reads 09:30. If the key is damaged but the issuer's address says "AM", the result is the same.

For the date, take an issuer in São Paulo with cUF 35, dEmi 0 and a receipt on 2018-01-10. The rule receives 1899-12-30 today and 2018-01-10 afterwards, a day on which that state was on daylight saving time, so "-02:00" is the right offset. Without a receipt time, a valid key beginning with "351801" gives 2018-01-01, which leads to the same offset.

There is a related gap in RecebimentoNoFusoDaEmissao. It returns the time as stored only when the receipt offset is empty. If an offset is known but dhRecbto is 0, the value still goes to MudarFuso. Unless that routine treats 0 specially, moving from "-03:00" to "-04:00" probably produces a small negative number that no longer reads as unset. I return early for a zero time as well, so an absent receipt stays absent.

Tests should pin the order of the sources under a conf that follows the state: cUF wins over a key from another state, the key wins over the address, and the address is used when both keys are invalid. They should also cover an Id with a wrong check digit next to a valid chNFe, a receipt date standing in for dEmi, and the key's month standing in for both. FusoEmi must still win over everything. Finally, a zero dhRecbto with a known offset must come back as exactly 0.

@@ -2,7 +2,11 @@
 #include "edoc/nfe/TNFe.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "edoc/frame/dfAuxiliar.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace edoc::nfe {
@@ -19,6 +23,36 @@
   ID = source.ID;
   versao_ = source.Versao();
 }
+
+namespace {
+
+// An access key opens with the state code (2 digits) and the year and month of emission (4 digits).
+constexpr std::size_t kDigitosDaChave = 44;
+
+// The document's access key: the one in the Id of infNFe ("NFe" and the digits) or else the one in
+// the protocol. Empty when neither is a valid key, so that a mistyped one never names a state. The
+// view points into the texts of n.
+std::string_view ChaveDoDocumento(const TNFe& n) {
+  std::string_view id = n.infNFe.ID;
+  if (id.substr(0, 3) == "NFe") id.remove_prefix(3);
+  if (id.size() == kDigitosDaChave && frame::ValidarChave(id)) return id;
+  const std::string_view protocolo = n.procNFe.chNFe;
+  if (protocolo.size() == kDigitosDaChave && frame::ValidarChave(protocolo)) return protocolo;
+  return {};
+}
+
+// The first day of the month of emission in the key ("351801..." gives 2018-01-01); 0 when the key
+// is empty or holds no such month.
+TDateTime MesDaChave(std::string_view chave) {
+  if (chave.size() != kDigitosDaChave) return 0;
+  const std::string_view aamm = chave.substr(2, 4);
+  if (!frame::ValidarAAMM(aamm)) return 0;
+  const int ano = 2000 + (aamm[0] - '0') * 10 + (aamm[1] - '0');
+  const int mes = (aamm[2] - '0') * 10 + (aamm[3] - '0');
+  return platform::rtl::EncodeDate(ano, mes, 1);
+}
+
+}  // namespace
 
 std::string TveicProd::CombDescricao() const {
   static const std::array<const char*, 18> kDescricoes = {
@@ -105,17 +139,44 @@
   infNFeAssinado = source.infNFeAssinado;
 }
 
+namespace {
+
+// The issuing state's letters: by Ide.cUF, else by the access key, else by the issuer's address.
+// Empty when none of them names a Brazilian state.
+std::string UFDaEmissao(const TNFe& n) {
+  std::string uf = frame::CodigoUFToUF(n.Ide.cUF);
+  if (!uf.empty()) return uf;
+  const std::string_view chave = ChaveDoDocumento(n);
+  if (!chave.empty()) uf = frame::CodigoUFToUF(frame::CodigoUFDaChave(chave));
+  if (!uf.empty()) return uf;
+  // Through the code and back: "EX" and unknown letters have code 0 and end up empty.
+  return frame::CodigoUFToUF(frame::UFToCodigoUF(n.Emit.EnderEmit.UF));
+}
+
+// The date that decides on daylight saving time: the emission, else the receipt, which names a day,
+// else the month in the access key. 0 when the document has none of them.
+TDateTime DataDaEmissao(const TNFe& n) {
+  if (n.Ide.dEmi != 0) return n.Ide.dEmi;
+  if (n.procNFe.dhRecbto != 0) return n.procNFe.dhRecbto;
+  return MesDaChave(ChaveDoDocumento(n));
+}
+
+}  // namespace
+
+// The offset read with the document comes first; the rule of conf answers for any other document,
+// also for one whose Ide lacks the state or the date.
 std::string FusoDaEmissao(const TNFe& n, const frame::TTimeZoneConf* conf) {
   if (!n.Leitura.FusoEmi.empty()) return n.Leitura.FusoEmi;
-  return frame::FusoHorarioDaUF(frame::CodigoUFToUF(n.Ide.cUF), n.Ide.dEmi, conf);
+  return frame::FusoHorarioDaUF(UFDaEmissao(n), DataDaEmissao(n), conf);
 }
 
 TDateTime RecebimentoNoFusoDaEmissao(const TNFe& n, const frame::TTimeZoneConf* conf) {
   const std::string& recebido = n.Leitura.FusoRecbto;
-  // Without a known receipt offset there is nothing to convert from, so the time is returned as
-  // stored.
-  if (recebido.empty()) return n.procNFe.dhRecbto;
-  return frame::MudarFuso(n.procNFe.dhRecbto, recebido, FusoDaEmissao(n, conf));
+  const TDateTime momento = n.procNFe.dhRecbto;
+  // Without a known receipt offset there is nothing to convert from, and an unset time (0) has to
+  // stay unset, so in both cases the time is returned as stored.
+  if (recebido.empty() || momento == 0) return momento;
+  return frame::MudarFuso(momento, recebido, FusoDaEmissao(n, conf));
 }
 
 }  // namespace edoc::nfe
